The recorder group's layout includes a line of text under the button row that says why the R key started nothing. No test checks where that line goes, although the file's own comment says each table lists every member of its group. The line could move, change size or slide up over the buttons while the tests still pass. Its position and size should be checked at both table sizes, like the other recorder rectangles. They should also be checked at a narrower and a wider editor shape, where the line must stay below the other recorder rectangles.

The recorder test hands expectGroup five member pointers: recordButton, recordingIndicator, recordingFolderButton, recordingTooltip and recordingFolderTooltip. RecorderGroup has a sixth rectangle, refusalLine, which has no row in the table and no entry in that list. The comment at the top of the file says that each table must list every member for each size, so the recorder table breaks the file's own rule. The failure is silent, because a member missing from both the table and the list leaves the two consistent with each other.

The header documents the intended geometry, so I don't have to invent expectations. The button side s is 0.029 of the editor height, and the row starts at 0.017 of the height. The refusal line is 16 s wide and 0.6 s high, centred under the record button, and it sits 0.15 s below the buttons. Because this is a written rule, I can work the expected numbers out by hand instead of copying whatever the function returns today.

At 1250 x 706, s is 20.474 and the record button starts at 237.5. Centring a line 16 s wide under a button 1 s wide puts its left edge 7.5 s to the left of the button's, which is 237.5 - 153.555 = 83.945. Its top is 12.002 + 20.474 + 3.0711 = 35.5471, its width is 327.584 and its height is 12.2844. At 1000 x 565, s is 16.385, and the same steps give 67.1125, 28.4478, 262.16 and 9.831. The second y is 28.44775 before rounding, well inside the tolerance of 0.001.

The position of the new rows matters, because expectGroup picks the member with i % members.size(). refusalLine therefore has to come last within each size and last in the member list. If I appended both rows at the end of the table, the 1000-wide rows would be compared with the wrong members. The comment in the loop also uses this arithmetic as its example: with five members, row 7 reads members[2]. With six members, the third row at 1000 wide is row 8, and 8 % 6 is again 2, so that comment has to change as well.

To see what this gains, suppose the layout function made the line 10 s wide instead of 16 s. At 1250 x 706 the width would be 204.74. The present recorder test never reads refusalLine, so it passes. With the new row, the width is compared with 327.584 and the test fails with the label "refusalLine at 1250".

The two table rows alone leave one weakness. 1250 / 706 and 1000 / 565 are both about 1.77, so the table sizes have almost the same shape. A size derived from the wrong editor dimension would differ only slightly between them, and a small difference is easily taken for rounding. Swapping the two heights gives 1000 x 706 and 1250 x 565, about 1.42 and 2.21 times as wide as high. At those shapes, confusing width with height gives a result that is wrong by a lot.

I could add those shapes as further rows to the tables, but expectGroup is documented as taking one editor size and then the other, so every group would need more rows to serve one recorder rectangle. Separate tests for the refusal line suit the purpose better. They can state the rule directly as multiples of the button side, which a reader can compare with the header without a calculator. I take the side from the editor height and not from recordButton, because a button sized from the wrong dimension would otherwise carry the line along with it unnoticed.

At 1000 x 706, for example, the side is 20.474 and the record button starts at 190. The line then starts at 36.445 and its top is at 35.5471, the same top as at 1250 x 706 because the height is the same. The first new test compares the line's centre with the button's centre, its top with the button's bottom plus 0.15 of the side, and its width and height with 16 and 0.6 of the side.

The second new test pins down what a user would notice, which is that the line covers nothing else in the group. For each of the other five rectangles, it expects the top of the line to be below that rectangle's bottom. This is stronger than checking that they don't intersect, since a line above the row would pass an intersection check. The lowest of the five at 1000 x 706 is the record button, whose bottom is at 32.476, so there is a gap of about 3 to the line.

The file comment also needs a sentence, because it says that each TEST builds a table, and the two new tests don't. Very narrow editors stay out of these checks: the line would start left of the editor's edge once the width falls below roughly 1.14 times the height, and the header states no rule for that case. All the new expectations follow from the documented geometry, so they should hold for the layout functions as they are.

@@ -4,7 +4,8 @@
  * and a list of pointers to the group's rectangle members. expectGroup pairs each row with a
  * member by position and calls the layout function with that row's size. Each table must list
  * every member for the first size, then every member for the second, in the same order as the
- * member list.
+ * member list. The two RefusalLine tests are the exception: they build no table, and check the
+ * recorder's refusal line against the rest of its group at the sizes in reshapedSizes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
         juce::Rectangle<float> bounds;
     };
 
+    /** An editor size on its own, for the tests that build no table. */
+    struct EditorSize
+    {
+        float width, height;
+    };
+
+    /** The tables' two sizes with their heights swapped. Both table sizes are about 1.77 times
+        as wide as high; these are about 1.42 and 2.21 times, so a rectangle worked out from the
+        wrong editor dimension is far off here. */
+    constexpr EditorSize reshapedSizes[] { { 1000.0f, 706.0f }, { 1250.0f, 565.0f } };
+
     /** Checks a group's rectangles against a table listing them in member order, first for
         one editor size, then for the other. */
     template <typename Group>
@@ -37,7 +49,7 @@
         for (size_t i = 0; i < table.size(); ++i)
         {
             const auto& e = table[i];
-            // The layout is recomputed for each row. With five members, row 7 (the third row at
+            // The layout is recomputed for each row. With six members, row 8 (the third row at
             // 1000 wide) reads members[2], recordingFolderButton.
             const auto actual = layout (e.width, e.height).*members[i % members.size()];
             // The width is cut to an int so a failure reads, for example, "bpmSlider at 1000".
@@ -67,19 +79,57 @@
         { 1250.0f, 706.0f, "recordingFolderButton", { 260.0214f, 15.1755f, 17.3937f, 13.3081f } },
         { 1250.0f, 706.0f, "recordingTooltip", { 252.8555f, 5.8598f, 182.7304f, 17.4029f } },
         { 1250.0f, 706.0f, "recordingFolderTooltip", { 273.0667f, 5.8598f, 182.7304f, 17.4029f } },
+        { 1250.0f, 706.0f, "refusalLine", { 83.9450f, 35.5471f, 327.5840f, 12.2844f } },
         { 1000.0f, 565.0f, "recordButton", { 190.0000f, 9.6050f, 16.3850f, 16.3850f } },
         { 1000.0f, 565.0f, "recordingIndicator", { 195.0794f, 14.6844f, 6.2263f, 6.2263f } },
         { 1000.0f, 565.0f, "recordingFolderButton", { 208.0235f, 12.1447f, 13.9199f, 10.6503f } },
         { 1000.0f, 565.0f, "recordingTooltip", { 202.2887f, 4.6895f, 146.2361f, 13.9273f } },
         { 1000.0f, 565.0f, "recordingFolderTooltip", { 218.4634f, 4.6895f, 146.2361f, 13.9273f } },
+        { 1000.0f, 565.0f, "refusalLine", { 67.1125f, 28.4478f, 262.1600f, 9.8310f } },
     };
 
     // The member order here must match the row order within each size in the table above.
     expectGroup<RecorderGroup> (recorderGroup,
                                 { &RecorderGroup::recordButton, &RecorderGroup::recordingIndicator,
                                   &RecorderGroup::recordingFolderButton, &RecorderGroup::recordingTooltip,
-                                  &RecorderGroup::recordingFolderTooltip },
+                                  &RecorderGroup::recordingFolderTooltip, &RecorderGroup::refusalLine },
                                 table);
+}
+
+TEST (StandaloneToolLayout, RefusalLineIsCentredUnderRecordButton)
+{
+    constexpr float tolerance = 0.001f;
+
+    for (const auto& size : reshapedSizes)
+    {
+        const auto group = recorderGroup (size.width, size.height);
+        const auto& button = group.recordButton;
+        const auto& line = group.refusalLine;
+        // Taken from the height, not from recordButton, so a wrongly sized button cannot hide a
+        // wrongly sized line.
+        const auto side = 0.029f * size.height;
+        const auto where = std::to_string ((int) size.width) + " x " + std::to_string ((int) size.height);
+
+        EXPECT_NEAR (line.getCentreX(), button.getCentreX(), tolerance) << where;
+        EXPECT_NEAR (line.getY(), button.getBottom() + 0.15f * side, tolerance) << where;
+        EXPECT_NEAR (line.getWidth(), 16.0f * side, tolerance) << where;
+        EXPECT_NEAR (line.getHeight(), 0.6f * side, tolerance) << where;
+    }
+}
+
+TEST (StandaloneToolLayout, RefusalLineLiesBelowRestOfRecorderGroup)
+{
+    for (const auto& size : reshapedSizes)
+    {
+        const auto group = recorderGroup (size.width, size.height);
+        const auto where = std::to_string ((int) size.width) + " x " + std::to_string ((int) size.height);
+
+        // Comparing the edges also catches a line above the row, which overlaps nothing.
+        for (const auto member : { &RecorderGroup::recordButton, &RecorderGroup::recordingIndicator,
+                                   &RecorderGroup::recordingFolderButton, &RecorderGroup::recordingTooltip,
+                                   &RecorderGroup::recordingFolderTooltip })
+            EXPECT_GT (group.refusalLine.getY(), (group.*member).getBottom()) << where;
+    }
 }
 
 TEST (StandaloneToolLayout, MetronomeGroup)
